Starting one quol:// action currently holds up requests for other actions and the collection of ended children until its process has been created. Handlers on different threads should not wait for each other's unrelated launches, while the same action must still never be launched twice at once.

`Perform` takes the process-wide `LaunchMutex()` and keeps it until it returns. The lock therefore covers not only `ReapLocked()` and the check of `running`, but also `BuildLaunch` and `options_.spawn`. `BuildLaunch` probably reads the client path from the registry file, and for `kClientSetUnset` it probably asks the X server for the active window. Different handlers may run on different threads, and `ReapLaunchedChildren` presumably takes the same mutex, so one slow launch stalls all of them.

The table of pids needs protection only while it is read or written, so I release `LaunchMutex()` after the check and take it again to store the pid. That alone would let two threads both find the slot empty and start the same action twice. A mutex per action, held for the whole of `Perform` after the early returns, closes that gap. Building the launch before taking the lock would also shorten the hold, but then a repeated URL whose process still runs would pay for lookups it does not need.

Suppose thread A performs `kClientSetUnset` and the X server takes two seconds to answer, while thread B performs `kClientShow`. At present B waits those two seconds before it can even look at its own slot. With the new locking B waits only for the short table accesses and launches at once. If B performs `kClientSetUnset` instead, it still waits for A, then sees `running > 0` and returns true without a second spawn. If A's launch fails, the slot stays 0 and B makes its own attempt, as it does now.

The action mutex is always taken before `LaunchMutex()`, so the two cannot deadlock. One difference is noticeable: a reap on another thread can run between the spawn and the storing of the pid, and it does not count that child yet. The child is not lost, because a later reap finds it in the table. A test should block one handler's `spawn`, check that another action and `ReapLaunchedChildren` both finish meanwhile, and check that two threads firing the same action spawn once when the first child keeps running.

@@ -106,6 +106,14 @@
   return running;
 }
 
+// One mutex per action, held from the check for a running process until the
+// new one is recorded, so two threads never launch the same action at once.
+// Taken before LaunchMutex(), which guards only the table above.
+std::mutex& ActionMutex(QuolAction action) {
+  static std::array<std::mutex, kActionCount> mutexes;
+  return mutexes[static_cast<std::size_t>(action)];
+}
+
 int ReapLocked() {
   int still_running = 0;
   for (pid_t& pid : RunningLaunches()) {
@@ -220,18 +228,23 @@
 bool CProtocolHandler::Perform(const QuolRequest& request) {
   if (request.action == QuolAction::kNone) return false;
   if (request.action == QuolAction::kIsInstalled) return true;  // the page only wants the image
-  std::lock_guard lock(LaunchMutex());
+  std::lock_guard action_lock(ActionMutex(request.action));
+  std::unique_lock lock(LaunchMutex());
   ReapLocked();
   pid_t& running = RunningLaunches()[static_cast<std::size_t>(request.action)];
   // The process this action started before is still at work (a client
   // asking for rights, a saver starting): a page firing the URL again
   // starts nothing more.
   if (running > 0) return true;
+  // The lookups and the process creation can be slow: other actions and
+  // ReapLaunchedChildren go on meanwhile.
+  lock.unlock();
   Launch launch;
   if (!BuildLaunch(request, options_, &launch) || !options_.spawn) return false;
   pid_t pid = 0;
   // Handled only when the process was created; never retried.
   if (Failed(options_.spawn(launch.path, launch.args, &pid))) return false;
+  lock.lock();
   running = pid;
   return true;
 }
